The extended settings tests check the level and threshold parsers on their own, but not the shared step that both the dialog and the batch command use to apply those texts to the settings. If that step checked the fields in the wrong order, wrote to the wrong field or reported the wrong one, these tests would still pass. Please cover it: accepted and refused texts for each field, a field left out, the stop at the first refusal with what has been set by then, and the message for each refused field. The program's behaviour must stay the same.

The header comment of this test file lists what it covers: parsing the level and the threshold, the shortest fixed text, the fit mode names and the reset. Applying texts to an `ExtendedSettings` is not on that list. Yet `applyExtendedSettingTexts` is the function that the extended settings dialog and the batch command share, and it decides which value is written and which field is reported. The parsers are only its parts, so a correct parser does not prove that a correct setting results.

The gap is concrete. The level table ends in `expectParses(parseIntervalLevel, cases)`, and the threshold table ends in the same call with `parseThreshold`. Both calls hand the parser a bare `double`. If the apply step passed the level text to the threshold parser, stored the result in the wrong member, or returned `ExtendedSettingField::threshold` for a bad level, neither call would notice. The reset test does not help either, because it calls only `setDefaultExtendedSettings` and involves no text.

The contract I want to pin down is written in the declaration of the function. It checks the texts given in the order of `ExtendedSettingField`, which is level and then threshold. It sets each accepted value, stops at the first refused text and returns that field, or returns nothing when every text passes. A text left out is not checked. Each of these points can be observed from the returned optional and the settings afterwards, so the tests need no knowledge of how the function is built.

For the single-field cases I reuse the existing tables instead of writing a second list of texts. `expectParses` accepts any callable that takes a text and a value reference and returns whether the text was taken. A small lambda can therefore put the incoming value into an `ExtendedSettings`, apply one text, copy the field back and return true when nothing was refused. Every row then runs twice, and a row added later covers both paths automatically. A separate copy of the tables would soon drift apart from the first.

The row `{"-5", false, 0}` shows what this adds. Today it goes through `parseIntervalLevel` only, which must return false and leave the starting value of -42 alone. With the lambda, the same text also goes through the apply step with `intervalLevel` set to -42 and `threshold` at 150. The level must still be -42, the refused field must be `ExtendedSettingField::level`, and the threshold must still be 150. A wrong field in the return value now fails a check, where today it goes unseen.

An accepted row works the same way. The threshold text "1000" gives 1000.0 through `parseThreshold` today. Through the apply step it must also leave 1000.0 in `settings.threshold`, while `intervalLevel` keeps its 50. Each lambda checks the field it did not give a text for, since a mistaken write to the neighbour is the likeliest slip when two `double` members sit side by side. The refused field is compared through `value_or`, so one expectation serves both outcomes.

The two lambdas look alike, and I considered folding them into one helper that takes pointers to members. That would save a few lines, but each call would then need two member pointers, a field and a neighbour value, which reads worse than the plain code. Keeping each lambda beside its table lets a reader see at once which field is under test and which value must survive. I accept the small repetition for that reason.

The interplay of both fields needs its own table, because the parse tables give one text at a time. With the settings starting at 50 and 150, the texts "90" and "0" must report the threshold and leave 90 and 150: the level is accepted and set before the threshold is refused. The texts "100" and "200" must report the level and leave 50 and 150, because the check stops before the valid threshold is reached. With "100" and "0" both are bad, and the level must be the one reported.

That partial result deserves attention. One could expect a refusal to roll back everything, but the declared behaviour says that each accepted value is set and that the check stops at the first refusal. I therefore pin the level of 90 as it is documented and do not ask for all-or-nothing behaviour. A caller that needs the old settings after a refusal would have to apply the texts to a copy. Whether the callers do so probably depends on each of them, and it is outside what this test should decide.

Leaving a field out is different from giving an empty text, and the optional members exist to express that difference. An absent level must leave 50 in place and report nothing, whereas an empty level text must be refused, as the parser refuses it. The table holds both, together with the case where neither text is given. It also checks that `posteriorOutput` and `fitMode` keep their starting values in every case, since no text is given for either of them.

The starting settings matter for all of this. The reset test already builds settings whose four fields all differ from their defaults, with 50 and 150 for the two numbers. I want the same start in the new checks, because a stray reset to 95 or 100 would then show up. Moving that construction into one function gives the reset test and the new ones a single source. The reset assertions themselves stay as they are, and so does the comment explaining why they prove a real reset.

Last, the returned field is only useful if it leads to the right text for the user. `extendedSettingMessage` must give `LEVEL_MESSAGE` for the level and `THRESHOLD_MESSAGE` for the threshold. Comparing with those constants by content catches a swap, since the two texts differ, without copying their wording into the test. I also include the standard headers for the types used here directly, and I extend the header comment so that its summary stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the text handling of the extended settings. It parses the interval level and the
  * threshold, writes doubles as the shortest fixed-notation text that reads back, maps fit modes to
- * names and back, and resets every field to its default. The parse tables run through
- * expectParses, which also requires a refused text to leave the value untouched.
+ * names and back, applies the number texts to the settings, gives a refused field its message, and
+ * resets every field to its default. The parse tables run through expectParses, which also requires
+ * a refused text to leave the value untouched; each table runs once through its parser and once
+ * through applyExtendedSettingTexts.
  */
 #include "core/text/extended_setting_text.h"
 
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/extended_settings.h"
 #include "tests/core/text/parse_cases.h"
@@ -18,6 +24,12 @@
 namespace {
 
 using test::expectParses;
+
+// Settings with every field away from its default, so that a reset or a write to the wrong field
+// shows.
+ExtendedSettings nonDefaultSettings() {
+    return {true, 50.0, 150.0, FitMode::safeguarded};
+}
 
 // The level and the threshold share the character and value checks of the
 // real-valued settings (tested with those); these tables hold what differs
@@ -44,6 +56,17 @@
         {"９５", false, 0},
     };
     expectParses(parseIntervalLevel, cases);
+    // The same texts applied to the settings: a refusal names the level, and the threshold stays.
+    const auto applyLevel = [](std::string_view text, double& value) {
+        ExtendedSettings settings = nonDefaultSettings();
+        settings.intervalLevel = value;
+        const auto refused = applyExtendedSettingTexts({text, std::nullopt}, settings);
+        EXPECT_EQ(refused.value_or(ExtendedSettingField::level), ExtendedSettingField::level);
+        EXPECT_EQ(settings.threshold, 150.0);
+        value = settings.intervalLevel;
+        return !refused.has_value();
+    };
+    expectParses(applyLevel, cases);
 }
 
 TEST(ExtendedSettingTextTest, ThresholdIsAnyFiniteNumberAboveZero) {
@@ -55,6 +78,18 @@
         {" 1e999", false, 0},   {" -1", false, 0},
     };
     expectParses(parseThreshold, cases);
+    // The same texts applied to the settings: a refusal names the threshold, and the level stays.
+    const auto applyThreshold = [](std::string_view text, double& value) {
+        ExtendedSettings settings = nonDefaultSettings();
+        settings.threshold = value;
+        const auto refused = applyExtendedSettingTexts({std::nullopt, text}, settings);
+        EXPECT_EQ(refused.value_or(ExtendedSettingField::threshold),
+                  ExtendedSettingField::threshold);
+        EXPECT_EQ(settings.intervalLevel, 50.0);
+        value = settings.threshold;
+        return !refused.has_value();
+    };
+    expectParses(applyThreshold, cases);
 }
 
 TEST(ExtendedSettingTextTest, ShortestFixedTextReadsBackAndNeverUsesAnExponent) {
@@ -107,7 +142,7 @@
 
 TEST(ExtendedSettingTextTest, ResetRestoresEveryDefault) {
     // Every field starts away from its default, so each assertion shows a real reset.
-    ExtendedSettings settings{true, 50.0, 150.0, FitMode::safeguarded};
+    ExtendedSettings settings = nonDefaultSettings();
     setDefaultExtendedSettings(settings);
     EXPECT_FALSE(settings.posteriorOutput);
     EXPECT_EQ(settings.intervalLevel, 95.0);
@@ -115,5 +150,43 @@
     EXPECT_EQ(settings.fitMode, FitMode::newton);
 }
 
+TEST(ExtendedSettingTextTest, TextsAreAppliedInOrderUpToTheFirstRefusal) {
+    struct Case {
+        ExtendedSettingTexts texts;
+        std::optional<ExtendedSettingField> refused;
+        double level;
+        double threshold;
+    };
+    // A field that is left out, refused or not reached keeps its 50 or 150. An empty text is not
+    // left out: it is checked and refused.
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt}, std::nullopt, 50.0, 150.0},
+        {{"90", std::nullopt}, std::nullopt, 90.0, 150.0},
+        {{std::nullopt, "200"}, std::nullopt, 50.0, 200.0},
+        {{"90", "200"}, std::nullopt, 90.0, 200.0},
+        {{"90", "0"}, ExtendedSettingField::threshold, 90.0, 150.0},
+        {{"100", "200"}, ExtendedSettingField::level, 50.0, 150.0},
+        {{"", "200"}, ExtendedSettingField::level, 50.0, 150.0},
+        {{"100", "0"}, ExtendedSettingField::level, 50.0, 150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level \"" << c.texts.level.value_or("(left out)") << "\", threshold \""
+                     << c.texts.threshold.value_or("(left out)") << '"');
+        ExtendedSettings settings = nonDefaultSettings();
+        EXPECT_TRUE(applyExtendedSettingTexts(c.texts, settings) == c.refused);
+        EXPECT_EQ(settings.intervalLevel, c.level);
+        EXPECT_EQ(settings.threshold, c.threshold);
+        // The fields without a text are never touched.
+        EXPECT_TRUE(settings.posteriorOutput);
+        EXPECT_EQ(settings.fitMode, FitMode::safeguarded);
+    }
+}
+
+TEST(ExtendedSettingTextTest, RefusedFieldGivesItsOwnMessage) {
+    EXPECT_STREQ(extendedSettingMessage(ExtendedSettingField::level), LEVEL_MESSAGE);
+    EXPECT_STREQ(extendedSettingMessage(ExtendedSettingField::threshold), THRESHOLD_MESSAGE);
+}
+
 }  // namespace
 }  // namespace tolven
